When a pack is built from members that have identical bytes under different names, each of them is compressed and stored again in full. The same sound or picture under two names therefore takes twice the room and twice the compression work. The repeats also count towards the size limit on the whole image. Please make pack building store equal content once, with every name still listed in the directory in its present order and still reading back the same data. This should work in both compression modes and for both ways of counting positions. The pack layout must stay as it is.

The loop in `build_pack` treats its members as unrelated. For each one it calls `lzo_member_compress` or `lz_compress`, records the current image size as the offset, records the compressed length as the size, and appends the compressed bytes. Nothing compares a member with the ones before it, so two members with the same bytes under different names are compressed twice and lie in the image twice.

The pack layout does not require this. A directory entry is a name followed by a position and a stored size, and `read_pack_directory` takes those two numbers from each entry without relating them to any other entry. Two entries can therefore carry the same position and size, and each still describes a complete member. The layout already has room for sharing, and only the building side fails to use it.

A small example shows the cost. Take two members, `a.bin` and `b.bin`, with the same content, and suppose that it compresses to 300 bytes. At present the offsets are 0 and 300, and the stored members take 600 bytes. The directory needs 1 byte for the terminator plus twice 1 + 5 + 8, which is 29 bytes, and the trailer takes another 7, so the image is 636 bytes long. With sharing, both entries have offset 0 and size 300, and the image is 300 + 29 + 7 = 336 bytes long.

Positions that count from the end follow without special treatment, because they are derived from an offset and the final `total`. In the same example the members are now stored at -636 and -336. With sharing, both entries hold -336, which is the start of the shorter image. The directory starts 36 bytes before the end in both cases, so its own position is -36 before and after. The offsets only have to be settled before `total` is computed, and they are, because the member loop finishes first.

I want to detect equality on the uncompressed bytes and not on the compressed ones. Comparing compressed output would also find the repeats, but only after each repeat has been compressed, which is probably the most expensive step of the build. Looking up the input first saves the time as well as the space. It is also sufficient, because one call of `build_pack` uses a single `lzo` value for all its members, so the one stored form suits every entry that shares it.

For the lookup I use a `std::unordered_map` keyed by a `std::string_view` over the member's bytes. The view hashes and compares by content, so the map itself does the full comparison when two hashes agree, and a hash collision cannot merge two different members. It also copies nothing, which matters because members can be large. The price is one pass over each member for the hash, which should be small next to compressing it.

An alternative is to group members by size and compare bytes only within a group. That avoids hashing a member whose size is unique. However, a pack with many members of one size, such as uncompressed tiles, would then compare each member with every distinct one before it. The map avoids that growth and needs less code, so I prefer it.

The views bring one lifetime condition: the bytes they point to must stay alive and unchanged while the map is in use. In `build_pack` this holds, because `members` is a const reference to the caller's vector and the map is a local object that ends with the function. The condition would be easy to break if the helper were reused with temporary buffers, so I state it in comments at the key function and at the method that inserts the keys.

I put the map, the `lzo` choice and the reference to the image into a small class, `MemberWriter`, in the anonymous namespace. Its `add` returns a `StoredSpan` with the offset and size, and it appends to the image only when the content is new. `build_pack` then keeps one vector of spans in place of the parallel `offsets` and `sizes` vectors. The span vector still has one element per member, so the directory loop can go on indexing it with `i`, and names keep their order.

The name check stays ahead of the call to `add`. A member with an empty name or one longer than 255 bytes still makes the function return false, even when its content repeats an earlier member. If I looked up the content first, a bad name would cost a compression for nothing before the build fails. Sharing the bytes must not be confused with dropping an entry either: each member still gets its own length byte, name and two numbers, which is why `directory_bytes` still has to count all members.

Empty members need a moment of thought. Two empty vectors give two views of length zero, which compare equal whatever their data pointers are, so the second one shares the span of the first. I leave the stored form of the first one to the compressor, exactly as now. Writing a stored size of zero for empty members would save a few more bytes, but that is a separate change to what the image contains, and it is not needed for sharing.

There is one visible effect besides the smaller image. The check against `INT32_MAX` uses `total`, which starts from the image size after the member loop. Repeated content now counts once there, so a set of members that is refused today only because of its repeats can be built. That is right, since the limit exists because positions are stored as int32, and the shared image really fits. For members whose contents all differ, every call to `add` appends, so the offsets and sizes come out as they do now.

Other code that walks the directory should cope with repeated positions. The pack tool turns `entry.position` into an absolute offset with `pack_offset`, as far as I know for each entry separately, and a repeated offset should do no harm there. I still want to check that nothing in the tool adds up stored sizes and expects the sum to match the space before the directory. A short comment beside the place where `read_pack_directory` fills in the position tells the next reader that equal positions are normal.

A test should build a pack from three members with contents A, B and A, for both values of `lzo` and of `from_end`. It should check that the directory has three entries in the given order, that the first and third have the same position and stored size, that the second has a different position, and that all three read back their own bytes. If A stores as 300 bytes and B as 200, the offsets are 0, 300 and 500 today and become 0, 300 and 0. A further case with two members of equal length that differ in one byte should show that they are stored separately, and a pair of empty members should read back as empty.

@@ -2,6 +2,7 @@
 #include "runtime/files/pack_archive.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/files/lz_codec.h"
 #include "runtime/files/lzo_codec.h"
@@ -17,6 +18,44 @@
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Where a member's stored bytes lie, with the offset counted from the start of the image.
+struct StoredSpan {
+    int64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A member's bytes as a map key. It hashes and compares by content and copies nothing, so it is
+// valid only while `bytes` is alive and unchanged.
+std::string_view content_key(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends the members of one pack to its image in stored form, each distinct content once.
+class MemberWriter {
+public:
+    MemberWriter(bool lzo, std::vector<uint8_t>& image) : lzo_(lzo), image_(image) {}
+
+    // Returns the span that holds `bytes` in stored form. They are compressed and appended only
+    // when no earlier member had the same content. The map keys point into `bytes`, which must
+    // therefore outlive the writer.
+    StoredSpan add(const std::vector<uint8_t>& bytes) {
+        auto [it, inserted] = spans_.try_emplace(content_key(bytes));
+        StoredSpan& span = it->second;
+        if (!inserted) return span;
+        std::vector<uint8_t> stored = lzo_ ? lzo_member_compress(bytes.data(), bytes.size())
+                                           : lz_compress(bytes.data(), bytes.size());
+        span.offset = int64_t(image_.size());
+        span.size = uint32_t(stored.size());
+        image_.insert(image_.end(), stored.begin(), stored.end());
+        return span;
+    }
+
+private:
+    bool lzo_;
+    std::vector<uint8_t>& image_;
+    std::unordered_map<std::string_view, StoredSpan> spans_;
+};
 
 // Backslash counts as slash and ASCII letters fold to lower case, so "GFX\A.PNG" matches an entry
 // "gfx/a.png".
@@ -56,6 +95,8 @@
         entry.name.resize(name_length);
         uint8_t numbers[8];
         if (!pack.read(at + 1, entry.name.data(), name_length) || !pack.read(at + 1 + name_length, numbers, 8)) break;
+        // Several entries may hold the same position: build_pack stores equal members once and
+        // points each of their names at the shared bytes.
         entry.position = int32_t(get_le32(numbers));
         entry.stored_size = get_le32(numbers + 4);
         entries.push_back(std::move(entry));
@@ -103,19 +144,20 @@
                : lz_decompress(stored, entry.stored_size, out);
 }
 
+// Members with equal bytes share one stored copy, but each keeps its own directory entry.
+// Example: contents A, B, A that store as 300, 200 and 300 bytes get the offsets 0, 300 and 0, and
+// the directory starts at 500.
 bool build_pack(const std::vector<PackInput>& members, bool lzo, bool from_end, std::vector<uint8_t>& image) {
     image.clear();
-    std::vector<int64_t> offsets;
-    std::vector<uint32_t> sizes;
+    MemberWriter writer(lzo, image);
+    // One span per member, in member order; members with equal bytes have equal spans.
+    std::vector<StoredSpan> spans;
+    spans.reserve(members.size());
     for (const PackInput& member : members) {
         // The name length is one byte and zero ends the directory, so names must be 1 to 255
         // bytes.
         if (member.name.empty() || member.name.size() > 255) return false;
-        std::vector<uint8_t> stored = lzo ? lzo_member_compress(member.bytes.data(), member.bytes.size())
-                                          : lz_compress(member.bytes.data(), member.bytes.size());
-        offsets.push_back(int64_t(image.size()));
-        sizes.push_back(uint32_t(stored.size()));
-        image.insert(image.end(), stored.begin(), stored.end());
+        spans.push_back(writer.add(member.bytes));
     }
     int64_t directory_at = int64_t(image.size());
     // One byte for the terminating zero length, plus each entry's length byte, its name and two
@@ -123,7 +165,8 @@
     size_t directory_bytes = 1;
     for (const PackInput& member : members) directory_bytes += 1 + member.name.size() + 8;
     int64_t total = directory_at + int64_t(directory_bytes + kPackTrailerBytes);
-    // Positions are stored as int32, so the whole image must stay within that range.
+    // Positions are stored as int32, so the whole image must stay within that range. Shared bytes
+    // count once, because they lie in the image once.
     if (total > INT32_MAX) return false;
     // Counting from the end, a member at 0 in a 1000-byte image is stored as -1000; after 500
     // bytes of another file, pack_offset(-1000, 1500) finds it at 500 again.
@@ -131,8 +174,9 @@
     for (size_t i = 0; i < members.size(); ++i) {
         image.push_back(uint8_t(members[i].name.size()));
         image.insert(image.end(), members[i].name.begin(), members[i].name.end());
-        put_le32(image, stored_position(offsets[i]));
-        put_le32(image, sizes[i]);
+        // A member that shares its bytes repeats the numbers of the earlier entry.
+        put_le32(image, stored_position(spans[i].offset));
+        put_le32(image, spans[i].size);
     }
     image.push_back(0);
     image.insert(image.end(), {'s', 'b', 'X'});
